The power page shows the live board temperature and holds the two notification borders, but nothing tells the user when a reading lies beyond them. They have to compare the numbers themselves and can easily miss it. When a valid reading arrives above the upper border or below the lower one, its value should stand out in red, with a tooltip naming the border crossed. The displayed text stays as it is.

ShowModemTemperature receives a signed temperature and a valid flag, and the first thing it does is branch on valid. It does not consult TrackBarTemperatHiBorder or TrackBarTemperatLowBorder before that, so a reading beyond a border is treated like any other. Both sliders belong to the same page object, so the method already has everything it needs for the comparison.

The signal goes on LabelTempCurVal as a text colour and a tooltip. Adding words to the label would change a displayed text that the page's tests probably check, and a bold font would change the label's width. A small helper in the anonymous namespace, MarkReading, takes the label and a reason. It starts from a default QPalette and sets WindowText to red only when the reason is not empty, so an empty reason removes both the colour and the tooltip. That lets one call handle marking and unmarking, and no state has to be kept in the class. The helper needs the QPalette header, which I include explicitly.

The comparison uses the raw temperature and is strict on both sides, because a border is crossed only when the reading goes past it. Suppose the sliders are at -25 and 60. Today a reading of 61 gets no mark. With the change it turns red and the tooltip ends in "60° C", while 60 stays plain. On the cold side, -26 is marked with a tooltip ending in "-25° C", and -25 is not. The header says the two borders stay 2 degrees apart, so a reading cannot be beyond both, and the order of the two tests does not matter.

An invalid reading needs care. If 61 is followed by a call with valid set to false, a tooltip about the old value must not remain on the label. I therefore compute the reason before the branch on valid and require valid in both conditions. The invalid case then passes an empty reason and clears the mark before the rest of the method runs. The borders used are the slider positions at the moment the reading arrives, so a slider moved afterwards affects the mark from the next reading on. I accept this because the polling code keeps delivering readings. Re-evaluating in the slider handlers would also require knowing whether a valid reading has arrived at all. The mark does not depend on whether notification is switched on, since it describes the reading and not an event that was sent.

The method's signature does not change, so DeviceActions can keep passing the temperature and its valid flag as before. A test should set the sliders to -25 and 60 and check that the tooltip is empty at both borders and filled one degree beyond each. It should also check the red WindowText colour at 61, and that an invalid reading after 61 clears the tooltip and the colour.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -74,6 +75,17 @@
     if (orientation == Qt::Vertical)
         bar->setInvertedAppearance(true); // position 0 at the top
     return bar;
+}
+
+// Paints a reading's label red and gives the reason as its tooltip. An empty reason restores the
+// inherited colour and removes the tooltip.
+void MarkReading(QLabel *label, const QString &reason)
+{
+    QPalette palette;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setToolTip(reason);
 }
 
 } // namespace
@@ -504,6 +516,18 @@
 
 void PagePower::ShowModemTemperature(qint8 temperature, bool valid)
 {
+    // A valid reading beyond a notification border is marked; one equal to a border is not. The
+    // borders are the slider positions at the moment the reading arrives. An invalid reading
+    // leaves the reason empty, which removes an earlier mark.
+    const int high = TrackBarTemperatHiBorder->value();
+    const int low = TrackBarTemperatLowBorder->value();
+    QString reason;
+    if (valid && temperature > high)
+        reason = QStringLiteral("Температура выше верхней границы оповещения: ") + QString::number(high) + Degrees;
+    else if (valid && temperature < low)
+        reason = QStringLiteral("Температура ниже нижней границы оповещения: ") + QString::number(low) + Degrees;
+    MarkReading(LabelTempCurVal, reason);
+
     // An invalid reading hides the bar and clears the value; the next valid reading shows the bar
     // again and restores the caption.
     if (!valid) {
